The test helper that starts the real program gives up after fixed times: it waits 30 seconds for the start, and each caller's timeout for the end. Under a sanitizer, a tracer or a loaded machine, a healthy but slow run can be killed and look like a failure. Let whoever runs the tests lengthen both waits through the environment variable VESK_TEST_TIMEOUT_FACTOR, a whole number from 1 up, without rebuilding. When it is unset or empty, the waits stay as they are. An unusable value should give a warning and leave the waits unscaled.

There are two waits that matter for a slow run. start() calls process.waitForStarted() with no argument, so Qt's own default of 30000 ms applies. ended() arms QTimer::singleShot with timeoutMs exactly as the caller passes it, and that parameter defaults to 30000. When the timer fires first, the event loop quits while the process is still running, and the process is then killed as a straggler. The caller sees a code of -1, which is also what a run that really hangs gives.

These times are chosen for an ordinary build on an ordinary machine. A sanitizer or a tracer can slow the same program many times over, and nothing outside the source can account for that. The need belongs to the environment and not to any one test, so the setting should come from the environment too. That rules out raising the default of timeoutMs: it would miss the callers that pass their own value, and it would make a real hang slower to detect for everybody.

A factor suits this better than an absolute number of milliseconds. Callers can pass different timeouts, and a factor keeps the proportions between them, whereas one absolute value would flatten them. I prefer a whole number, because qEnvironmentVariableIntValue reads it directly and reports whether the conversion worked. Nobody needs fine steps here: 2, 5 or 10 is precise enough for a slow machine.

The multiplication belongs in one small local function that both start() and ended() use. run() goes through these two, and tests also call them directly, so scaling there reaches both ways of working. Scaling in run() alone would miss the tests that start a process themselves and collect it later. The signatures stay as they are, so no caller has to change. For waitForStarted() I have to write the 30000 out, because there is otherwise no number to multiply. It equals Qt's default, so an unscaled start waits as long as before.

The start wait deserves the factor as much as the end does. When waitForStarted() runs out of time, QProcess records the error Timedout. ended() probably reports an exit code only when no process error is recorded, which I still have to check. If so, a program that is slow to start but then exits cleanly would also come back as -1. The wait that follows a kill can keep its default, since a process that is being killed has no more work to finish.

Take a caller that relies on the default of 30000 ms. Today, setting VESK_TEST_TIMEOUT_FACTOR to 10 has no effect, and the timer fires after 30000 ms. With the factor in place it fires after 300000 ms. A factor of 100000 would give 3000000000 ms, which does not fit in an int. The product is therefore computed as qint64 and limited to the largest int, 2147483647 on the usual platforms, so it cannot wrap round to a negative interval.

An unset or empty variable means a factor of 1, and the product is then the same timeoutMs as before. A value such as "abc" or "0" also gives 1, but with a warning, because a silent fallback would leave someone puzzled about runs that still get killed. I read the variable once per test process, so the warning appears at most once. The consequence is that the value has to be set before the first program is started. A run that really hangs also takes longer to be given up when the factor is raised, which is the price of asking for more patience. Qt Test has its own limit per test function, so a large factor may need QTEST_FUNCTION_TIMEOUT raised as well.

A test should pin down that a run outlasting a short timeoutMs gives -1 without the variable, and gives its real exit code with a sufficient factor. Because the value is read once, each case needs its own test process. The existing tests, run without the variable, cover the unscaled behaviour. The comment at the top of the file should mention the variable, since that is where the timeout is explained.

@@ -4,6 +4,9 @@
  * only where prepare left them empty, and appends to any arguments already set. ended() spins an
  * event loop until the process finishes or the timeout fires, kills a straggler, and then reads
  * both output streams.
+ *
+ * On a slow machine, or under a sanitizer or tracer, VESK_TEST_TIMEOUT_FACTOR=10 in the environment
+ * makes the wait for the start and the timeout of ended() ten times as long.
  */
 #include "vesk_run.h"
 
@@ -11,8 +14,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long start() waits for the program to come up, the same as QProcess's own default.
+constexpr int startTimeoutMs = 30000;
+
+// Unset or empty means 1. So does a value that is no whole number from 1 up, after a warning.
+int readTimeoutFactor()
+{
+    constexpr const char *name = "VESK_TEST_TIMEOUT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && factor >= 1)
+        return factor;
+    qWarning("%s is not a whole number from 1 up, so timeouts stay as they are", name);
+    return 1;
+}
+
+// The environment is read once, at the first call. A product too large for int becomes the largest
+// int instead of wrapping round.
+int scaled(int timeoutMs)
+{
+    static const int factor = readTimeoutFactor();
+    const qint64 product = qint64(timeoutMs) * factor;
+    return int(std::min<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 const QString VeskRun::calculator = u"Создай простое приложение-калькулятор."_s;
 const QString VeskRun::build = u"Собери проект"_s;
@@ -77,7 +114,7 @@
     parameters.flags |= QProcess::UnixProcessFlag::ResetSignalHandlers;
     process.setUnixProcessParameters(parameters);
     process.start();
-    process.waitForStarted();
+    process.waitForStarted(scaled(startTimeoutMs));
 }
 
 Ended VeskRun::ended(QProcess &process, int timeoutMs)
@@ -86,7 +123,7 @@
     if (process.state() != QProcess::NotRunning) {
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(scaled(timeoutMs), &loop, &QEventLoop::quit);
         loop.exec();
     }
     if (process.state() != QProcess::NotRunning) {
